The terrain quality tests do the same set-up over and over. The device-level test and the quality-button test load the same fixture again for every case, though nothing in a case needs a fresh world, and the ground-box test looks its three boxes up by name before each check. This makes the suite slower with every case added. Each test should load its world once and reuse what it has found there. Every present check must stay, and a terrain tuned at one level must be shown to keep its settings when the level changes later.

The expensive step in these tests is TestWorld::Load on terrain_quality.json. It reads a scene, builds a headless world and puts its objects into play, and both loops do that inside the loop body. The device-level test has five cases, so it loads five times. The button test has four, so it loads four times. With the single load in the ground-box test, the fixture is loaded ten times, and three of those loads are enough.

The repeated loads bring no isolation that the cases need. In the device-level test, each case sets Application::SetQualityLevel and then makes its own terrain through NewTerrain, so the object under test is already new in every case. The quality level is program-wide rather than part of the world, which means a new world does not reset it anyway. From the second case on, the present loop loads the fixture at whatever level the case before it left behind.

I therefore load once, run the settling frame once, and keep only the level change, the new terrain and the checks in the loop. Both existing checks stay: one straight after the terrain is made and one after two more frames. The loads in this test drop from five to one. The frames drop from fifteen to eleven, because the settling frame is no longer repeated.

I do not batch further by making all five terrains first and running the two frames once at the end. TerrainControl has both OnCreate and OnStart, so a terrain whose start runs after the level has moved on could be judged under a different level from the one it was made at. That would change what the case means. Running two frames inside each case keeps creation and start under the same level, as they are today.

Sharing the world does raise one question that separate worlds avoid: whether a later case disturbs an earlier terrain. Each case therefore remembers the terrain it made, and a second loop checks all five again once the level has reached 4. TerrainControl overrides only OnCreate and OnStart, and both have probably run by the end of a case's two frames, so the terrain made at level 0 should still have its authored settings and the one made at level 1 should still have set 2. This is a real property of the game, where terrains stream in while others are already in play, and checking it needs no further load.

In the button test, the concern is whether a press could pass only because of the press before it. It cannot, because every field of a set scales with its number. Set 1 is pixel error 1, detail distance 10, density 0.1, billboard start 100, tree distance 1000 and base map distance 500. Set 2 doubles each of those values. A button that does nothing leaves the previous set in place, and all six comparisons fail.

The shared world even makes the check of button 2 sharper. A Terrain starts with TreeDistance 2000 and BasemapDistance 1000, and those are exactly the values of set 2. If the fixture leaves ListedTerrain at these defaults, which is probable, a QualityLevel2 that forgot both fields would pass in a freshly loaded world. When it follows QualityLevel1, the terrain holds 1000 and 500 instead, so the same mistake leaves two wrong values and the test fails. OtherTerrain is still compared with set 0 after every press, so a button that reaches beyond the list is still caught.

The manager and the two terrains are now found once, before the loop. They belong to a world that lives for the whole test, and a press only copies settings onto terrains, so the references stay good throughout. The ASSERT_TRUE on CallMethod stays in the loop, and SCOPED_TRACE still says which button a failure belongs to.

Set(0) has a smaller repetition of the same kind. It builds a whole Terrain component each time, only to read six default floats, and the button test asks for it after every press. Those defaults are fixed in the class, so I keep the resulting Settings in a function-local static. Only plain floats are kept, so no component outlives the call that made it.

The ground-box test needs its one load, but it searches for Box1, Box2 and Box3 by name before each of its two checks. I find each collider once and hold it through Ref<BoxCollider>, because a frame runs between finding a box and checking it. A raw pointer would dangle if a box were destroyed in that frame, whereas the Ref reads as none and the assertion names the box. The expected edges remain 50 in flight and 12 on the ground.

I also considered one world for the whole suite, which would save two more loads. I decide against it, because only one World is current at a time and a world held by the suite would stay alive beside whatever any other test creates. It would also carry resized boxes and retuned terrains from one test into the next, so results would depend on test order. One load per test removes most of the cost and leaves each test able to run alone.

@@ -1,6 +1,10 @@
 // Terrain quality: a terrain made on a device of quality level 1 to 4 takes the matching set of
 // drawing settings (level 1 takes set 2), at other levels or with no manager it keeps its own; the
 // quality buttons tune every listed terrain; the ground's boxes are resized for flight and back.
+// Each test loads its world once and runs all its cases in it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -26,8 +30,8 @@
 // Set n of the fixture; set 0 is what a terrain is authored with.
 Settings Set(int n) {
     if (n == 0) {
-        const Terrain authored;
-        return Of(authored);
+        static const Settings authored = Of(Terrain());
+        return authored;
     }
     const float f = static_cast<float>(n);
     return {f, 10.f * f, 0.1f * f, 100.f * f, 1000.f * f, 500.f * f};
@@ -58,16 +62,27 @@
 };
 
 TEST_F(TerrainQuality, ANewTerrainTakesTheSetOfTheDevicesLevelAndLevel1TakesSet2) {
-    struct Case { int Level; int Set; };
-    for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{4, 4}}) {
+    struct Case {
+        int Level;
+        int Set;
+        Terrain* Made = nullptr;
+    };
+    Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, 4}};
+    TestWorld w = TestWorld::Load("tests/scenes/world/terrain_quality.json");
+    w.Frames(1);
+    for (Case& c : cases) {
         SCOPED_TRACE(c.Level);
-        TestWorld w = TestWorld::Load("tests/scenes/world/terrain_quality.json");
-        w.Frames(1);
         Application::SetQualityLevel(c.Level);
-        Terrain& terrain = NewTerrain(w);
-        ExpectSettings(terrain, Set(c.Set));
+        c.Made = &NewTerrain(w);
+        ExpectSettings(*c.Made, Set(c.Set));
+        // Its start runs at the level it was made at, before the next case changes it.
         w.Frames(2);
-        ExpectSettings(terrain, Set(c.Set));
+        ExpectSettings(*c.Made, Set(c.Set));
+    }
+    // The level has moved on since all but the last were made: each keeps the set it took.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("made at level " + std::to_string(c.Level));
+        ExpectSettings(*c.Made, Set(c.Set));
     }
 }
 
@@ -80,27 +95,43 @@
 }
 
 TEST_F(TerrainQuality, EachQualityButtonAppliesItsSetToTheListedTerrainsOnly) {
+    TestWorld w = TestWorld::Load("tests/scenes/world/terrain_quality.json");
+    w.Frames(1);
+    Component* manager = w.Find("TerrainManager").GetComponent<TerrainManager>();
+    const Terrain& listed = *w.Find("ListedTerrain").GetComponent<Terrain>();
+    const Terrain& other = *w.Find("OtherTerrain").GetComponent<Terrain>();
+    // Each press follows the one before. Sets 1 to 4 differ in every setting, so a setting that a
+    // button leaves unwritten still holds the last set's value and shows.
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        TestWorld w = TestWorld::Load("tests/scenes/world/terrain_quality.json");
-        w.Frames(1);
-        Component* manager = w.Find("TerrainManager").GetComponent<TerrainManager>();
         ASSERT_TRUE(manager->CallMethod("QualityLevel" + std::to_string(n)));
-        ExpectSettings(*w.Find("ListedTerrain").GetComponent<Terrain>(), Set(n));
-        ExpectSettings(*w.Find("OtherTerrain").GetComponent<Terrain>(), Set(0));
+        ExpectSettings(listed, Set(n));
+        ExpectSettings(other, Set(0));
     }
 }
 
 TEST_F(TerrainQuality, ResizingTheGroundBoxesForFlightAndBackLeavesEachACubeOfTheGroundEdge) {
     TestWorld w = TestWorld::Load("tests/scenes/world/terrain_quality.json");
     w.Frames(1);
+    struct Box {
+        const char* Name;
+        Ref<BoxCollider> Collider;
+    };
+    std::vector<Box> found;
+    for (const char* name : {"Box1", "Box2", "Box3"}) found.push_back({name, w.Find(name).GetComponent<BoxCollider>()});
+    const auto expectEdge = [&found](float edge) {
+        for (const Box& box : found) {
+            ASSERT_TRUE(box.Collider) << box.Name;
+            EXPECT_EQ(box.Collider->Size, Vector3(edge)) << box.Name;
+        }
+    };
     TerrainColManager& boxes = *TerrainColManager::Instance;
     boxes.SetTerrainColScale(boxes.InFlightSize);
     w.Frames(1);
-    for (const char* name : {"Box1", "Box2", "Box3"}) EXPECT_EQ(w.Find(name).GetComponent<BoxCollider>()->Size, Vector3(50.f)) << name;
+    expectEdge(50.f);
     boxes.SetTerrainColScale(boxes.OnGroundSizeQ1);
     w.Frames(1);
-    for (const char* name : {"Box1", "Box2", "Box3"}) EXPECT_EQ(w.Find(name).GetComponent<BoxCollider>()->Size, Vector3(12.f)) << name;
+    expectEdge(12.f);
 }
 
 } // namespace
